Loading a department's offerings with read-ahead enabled sends the reads of the whole list in one burst, so a large department keeps all its replies in memory before the first record is built. Limit how many offerings a burst covers, with the same records returned.

With read-ahead enabled, the present code walks the list once under a single `TReadPlan`, copies the noted statements into `reads`, and hands that whole list to `readAhead.send` before the second pass builds its first record. `TReadAhead` keeps each reply until the matching statement is run, so the amount held grows with the department, and no record is built until the entire burst has been answered. An error while building an early record also comes only after the reads of every later offering have been sent.

I want to bound the burst by offerings rather than by statements, because one record's reads belong together and a cut between offerings never splits them. The first pass can open a new `TReadPlan` for every 100 offerings and store each plan's statements as one entry of `bursts`. I prefer this to slicing one long list, which would need the start position of each burst remembered separately. Dropping read-ahead for large lists would also bound the memory, but it would bring back about four round trips per offering, exactly where they cost most. The figure of 100 is a judgement: large enough that the extra round trips are few, small enough to cap what is held.

Taking the four reads per offering that the comment mentions, a list of 250 offerings now sends 1000 statements at once. With the limit, it sends 400 at row 0, 400 at row 100 and 200 at row 200. A list of 40 offerings still sends its 160 statements in one burst. Since `recNo()` is a 0-based row index, the remainder and quotient by 100 tell when a burst is due and which one it is. An empty list, or a connection with read-ahead disabled, leaves `bursts` empty, so nothing is sent ahead.

The row order and the statements each record runs stay as they are, so `RollForward.cpp` and `SemesterCompare.cpp` should get the same records. One difference is that later bursts are read slightly later, so another user's change made in between could show up in them. A test should pin the boundary: 100 offerings give one burst and 101 give two, with records equal to those read without read-ahead and no read missing its kept reply.

@@ -2,9 +2,9 @@
  * Turns rows of the offering list query into TRULE_SUBJECT records. ReadOfferingRow copies one
  * row's columns through the record's setters, in an order the setters depend on, and
  * ReadDepartmentOfferings opens the department's list, walks it and returns the records. When the
- * connection allows read-ahead, the list is walked twice. A first pass under a TReadPlan only
- * gathers the statements the records would run, and those are sent ahead before the second pass
- * builds the records that are kept.
+ * connection allows read-ahead, the list is walked twice. A first pass under TReadPlans only
+ * gathers the statements the records would run, and those are sent ahead in bursts of limited
+ * size while the second pass builds the records that are kept.
  */
 #include "model/OfferingRead.h"
 
@@ -93,27 +93,31 @@
     // The curriculum office's list: cancelled offerings are shown too, so that they can be left out.
     query.openSQL(CourseListSql(department, QString::number(year), QString::number(semester), true));
     try {
-        // Each record's reads follow from its row alone: learned first, then sent ahead in one burst,
-        // so that a slow link costs one round trip, not four per offering.
-        QStringList reads;
+        // Each record's reads follow from its row alone: learned first, then sent ahead in bursts, so
+        // that a slow link costs one round trip per burst, not four per offering. A burst covers a
+        // limited number of offerings, because its replies are kept until the records take them.
+        constexpr int kOfferingsPerBurst = 100;
+        QList<QStringList> bursts;
         if (rowQuery.connection().readAheadEnabled()) {
-            {
+            while (!query.eof()) {
                 const TReadPlan plan(rowQuery.connection());
-                for (; !query.eof(); query.next()) {
+                for (int count = 0; count < kOfferingsPerBurst && !query.eof(); ++count, query.next()) {
                     auto record =
                         TRULE_SUBJECT::CreateBound(TRULE_SUBJECT::FromDatabase, nullptr, -1, &rowQuery);
                     ReadOfferingRow(*record, query, rowQuery);
                 }
-                reads = plan.statements();
+                bursts.append(plan.statements());
             }
             rowQuery.close();
             // Rewinds the list so the second pass sees every row again.
             query.first();
         }
-        // Without read-ahead, reads stays empty and the list is walked once.
+        // Without read-ahead, bursts stays empty and the list is walked once.
         TReadAhead readAhead(rowQuery.connection());
-        readAhead.send(reads);
         for (; !query.eof(); query.next()) {
+            // A burst is sent at its first offering, after the records of the burst before are built.
+            if (!bursts.isEmpty() && query.recNo() % kOfferingsPerBurst == 0)
+                readAhead.send(bursts.at(query.recNo() / kOfferingsPerBurst));
             auto record = TRULE_SUBJECT::CreateBound(TRULE_SUBJECT::FromDatabase, nullptr, -1, &rowQuery);
             ReadOfferingRow(*record, query, rowQuery);
             records.push_back(std::move(record));
